Rework the shared lifecycle checks in the colour-data module tests so that each level is checked and reported separately. Today one loop covers all eleven levels, so a fatal failure in one level hides the levels after it, and four colour-table levels share one label. The label also decides how a work record is read. Where a level has FreeCMDF, the loop always drops the image first, so Release should also be checked with the image still loaded. A level that gains an entry table but no lifecycle check should fail a test. Test names may change; existing checks must stay.

The two shared lifecycle tests both call Levels() and walk through its rows in one loop. Levels() returns eleven rows: two for halftone, five for the colour table and four for matching. Each row carries a label and the level's Setup, Release and, for some levels, FreeCMDF. The checks themselves are sound, but packing them into one loop hides information in several ways.

The first problem is the ASSERT_NE on work inside the loop. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. If the first row, HT2, hands out no record, the test ends there and the other ten levels are never tried. Someone fixing HT2 then learns about a second broken level only on the next run.

The second problem is the label. The loop for levels 6 to 9 of the colour table pushes the same string, "CT6-9", four times, and matching levels 3 and 4 share "CMS3-4". SCOPED_TRACE prints only that string, so a failure in colour-table level 8 reads exactly like one in level 6.

The label also does a second job that it should not have. ImageOf compares it with "CMS5" to decide whether the record is a CmiWorkCMS5 or something that begins with an image pointer. Renaming that row would make ImageOf read the level 5 record as CmiWorkImage, so it would take its pointer from the place where dwZero lies. The existing comment warns about this, but the code can simply carry the record type instead of relying on a warning.

The third problem is a gap in what is checked. Where a row has a FreeCMDF, the loading test calls it twice before it calls Release. For the eight levels with that function, Release in this test therefore always meets a record whose lpCMDF is already null. The plain sequence of Setup followed directly by Release, where Release itself has to free the image, is exercised here only for the three levels without a FreeCMDF in their row.

I turn the loops into value-parameterised tests. LevelCase describes one level: its name, kind and number, how to get its functions, and how to read its image. The EveryLevel fixture makes a data folder for each test, and GoogleTest runs each TEST_P once per case. Keeping the loop and replacing the assertions with EXPECT plus continue would solve the hidden levels, but it would still report everything as one test, and nobody could run a single level through a filter.

The record type becomes a template argument. ImageIn<Work> casts to the given record and returns its lpCMDF, so level 5 uses ImageIn<CmiWorkCMS5> and the colour-table levels use CmiWorkCT or CmiWorkCT10. The name is now only a name. The cast is still a promise that the compiler cannot verify, because work is a void pointer, but the promise stands in the same row as the level it concerns.

FromTable<Table> does the same for the entry tables. HT_LEVEL_2 and CMS_LEVEL_2 have no FreeCMDF slot, so a requires expression chooses between reading the slot and storing null. The test support already includes a reader header that uses std::span, so the build is at C++20 and the expression is available. Level 5 has no entry table, and LevelFiveByName returns its exported functions directly, with a null FreeCMDF for the reason that the comment there gives.

The moment of the lookup matters. GoogleTest evaluates the argument of ValuesIn while it registers the tests, before any of them runs. If the case list read the entry tables at that point, one missing table could bring down the whole binary, even when the filter selects something else. The list therefore stores only function pointers, and SetUp does the lookup. Today a null table is dereferenced inside Levels(); afterwards FromTable returns empty functions, and the assertions in SetUp fail that level's tests before their bodies run.

I split the loading test in two. SetupLoadsTheImageAndReleaseFreesItOnce now calls Release while the image is still in the record, then calls it on the cleared pointer and on null as before. FreeCMDFDropsTheImageAndKeepsTheRecord holds the double drop, the check that the record stays and the final Release. The three cases without a FreeCMDF of the shared type are reported as skipped there, which is more honest than passing a test that does nothing.

Colour-table level 8 shows the difference. Today its trace reads "CT6-9", and lpCMDF is null by the time Release runs. Afterwards one test with the suffix /CT8 reaches Release with a non-null lpCMDF, and another reaches it after FreeCMDF has cleared that pointer. If Release forgot the image, the first of these would leak, and a sanitizer build should report it under that name. In a build without a leak checker, the test still pins that the pointer comes back null.

The missing-file test keeps its expectations: Setup answers 0, the record exists, its image is null, and Release clears the pointer. Only the loop around it goes away. For HT2, a failed ASSERT_NE there stops the HT2 test alone, and the other ten cases still run.

A list written by hand can fall behind the module, so I also want a check on the list itself. The new EntryPoint test goes through kinds 0 to 5 and levels -1 to 12, and wherever CMI_GetEntryPoint offers a table, it requires a matching row in AllLevels(). Someone who adds a level with a table in that range but forgets its row gets a failure that gives both numbers. Level 5 of matching is in the list without being offered, which this one-way check allows.

The visible cost is in the names. The shared tests now appear under Lifecycle/EveryLevel with the level as suffix, so a filter written as Lifecycle.* no longer selects them, and any script that relies on such a filter still has to be checked. I also give LevelCase a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs. The module's own code and headers need no change.

@@ -2,7 +2,10 @@
 // colour-data fixture builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "colour/portability/wcl.h"
 #include "colourdata/cmi_module.h"
@@ -14,8 +17,8 @@
 
 // Runs the module's level lookup, entry tables and work records against small data files made for
 // each test. DataFolder writes a file under a name the model table tries for kPrinter, and the
-// functions under test find it through the folder path. Levels() gathers the Setup, Release and
-// FreeCMDF functions of each level, so the same lifecycle checks run over all of them. Setup hands
+// functions under test find it through the folder path. AllLevels() lists each level with its
+// functions and record type, and the shared lifecycle checks run as one test per level. Setup hands
 // out a record, FreeCMDF drops only the file image, and Release frees the rest and clears the
 // caller's pointer. The leak and double-free checks depend on a sanitizer build.
 constexpr const char *kPrinter = "Zorvan LBP-C510";
@@ -102,88 +105,126 @@
     EXPECT_NE(CMI_GetEntryPoint(2, 6), CMI_GetEntryPoint(2, 7));
 }
 
-// One level's lifecycle functions, taken from its entry table.
+// One level's lifecycle functions; all are null when an expected entry table is missing.
 struct Lifecycle {
-    const char *name;
     CmiSetup setup;
     CmiRelease release;
     CmiFreeCMDF freeCMDF;  // null where the level has none
 };
 
-// Each cast must name the struct that belongs to that kind and level, because CMI_GetEntryPoint
-// returns an untyped pointer and the compiler cannot check it. The list has eleven rows, one for
-// each level.
-std::vector<Lifecycle> Levels() {
-    std::vector<Lifecycle> levels;
-    auto *ht2 = static_cast<const HT_LEVEL_2 *>(CMI_GetEntryPoint(1, 2));
-    levels.push_back({"HT2", ht2->Setup, ht2->Release, nullptr});
-    auto *ht3 = static_cast<const HT_LEVEL_3 *>(CMI_GetEntryPoint(1, 3));
-    levels.push_back({"HT3", ht3->Setup, ht3->Release, ht3->FreeCMDF});
-    for (CmiLong level = 6; level <= 9; ++level) {
-        auto *ct = static_cast<const CT_LEVEL_N *>(CMI_GetEntryPoint(2, level));
-        levels.push_back({"CT6-9", ct->Setup, ct->Release, ct->FreeCMDF});
-    }
-    auto *ct10 = static_cast<const CT_LEVEL_10 *>(CMI_GetEntryPoint(2, 10));
-    levels.push_back({"CT10", ct10->Setup, ct10->Release, ct10->FreeCMDF});
-    auto *cms2 = static_cast<const CMS_LEVEL_2 *>(CMI_GetEntryPoint(3, 2));
-    levels.push_back({"CMS2", cms2->Setup, cms2->Release, nullptr});
-    for (CmiLong level = 3; level <= 4; ++level) {
-        auto *cms = static_cast<const CMS_LEVEL_N *>(CMI_GetEntryPoint(3, level));
-        levels.push_back({"CMS3-4", cms->Setup, cms->Release, cms->FreeCMDF});
-    }
+// Table must name the struct that belongs to that kind and level, because CMI_GetEntryPoint
+// returns an untyped pointer and the compiler cannot check it.
+template <typename Table>
+Lifecycle FromTable(CmiDword kind, CmiLong level) {
+    auto *table = static_cast<const Table *>(CMI_GetEntryPoint(kind, level));
+    if (table == nullptr) return {};
+    if constexpr (requires { table->FreeCMDF; }) {
+        return {table->Setup, table->Release, table->FreeCMDF};
+    } else {
+        return {table->Setup, table->Release, nullptr};
+    }
+}
+
+Lifecycle LevelFiveByName(CmiDword, CmiLong) {
     // Level 5 has no entry table, so its functions are named directly. Its FreeCMDF stays null
     // here because it takes the record itself, not the address of the caller's pointer, and has
     // its own test.
-    levels.push_back({"CMS5", CMSL5_Setup, CMSL5_Release, nullptr});
-    return levels;
-}
-
-// The image pointer sits first in every record but level 5's.
-void *ImageOf(const Lifecycle &level, void *work) {
-    // The label decides how the record is read, so it must stay the same as the one given in
-    // Levels().
-    if (std::string(level.name) == "CMS5") return static_cast<CmiWorkCMS5 *>(work)->lpCMDF;
-    return static_cast<CmiWorkImage *>(work)->lpCMDF;
-}
-
-TEST(Lifecycle, SetupLoadsTheImageAndReleaseFreesItOnce) {
-    DataFolder folder(kLevels);
-    for (const Lifecycle &level : Levels()) {
-        SCOPED_TRACE(level.name);
-        void *work = nullptr;
-        EXPECT_EQ(level.setup(&work, kPrinter, folder.path()), 1);
-        ASSERT_NE(work, nullptr);
-        EXPECT_NE(ImageOf(level, work), nullptr);
-        if (level.freeCMDF != nullptr) {
-            // Dropping the image must leave the record in place, since Release still needs it to
-            // free whatever else it holds.
-            level.freeCMDF(&work);
-            ASSERT_NE(work, nullptr) << "the record stays until Release";
-            EXPECT_EQ(ImageOf(level, work), nullptr);
-            level.freeCMDF(&work);  // a second drop finds nothing to free
-        }
-        level.release(&work);  // ASan reports a second free of the image here
-        EXPECT_EQ(work, nullptr);
-        level.release(&work);  // a cleared record: nothing to do
-        level.release(nullptr);
-    }
+    return {CMSL5_Setup, CMSL5_Release, nullptr};
+}
+
+// The image pointer sits first in every record but level 5's, so it is read through the record
+// type that the level's case names.
+template <typename Work>
+void *ImageIn(void *work) {
+    return static_cast<Work *>(work)->lpCMDF;
+}
+
+// One level under test. The functions are looked up when a test starts, not when the list is made:
+// the list is read while tests are registered, where a missing table would stop the whole program.
+struct LevelCase {
+    const char *name;  // also the suffix of the test's name
+    CmiDword kind;
+    CmiLong level;
+    Lifecycle (*functions)(CmiDword kind, CmiLong level);
+    void *(*image)(void *work);
+};
+
+void PrintTo(const LevelCase &level, std::ostream *out) { *out << level.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<LevelCase> &info) { return info.param.name; }
+
+std::vector<LevelCase> AllLevels() {
+    return {
+        {"HT2", kCmiHalftone, 2, FromTable<HT_LEVEL_2>, ImageIn<CmiWorkImage>},
+        {"HT3", kCmiHalftone, 3, FromTable<HT_LEVEL_3>, ImageIn<CmiWorkHT3>},
+        {"CT6", kCmiColourTable, 6, FromTable<CT_LEVEL_N>, ImageIn<CmiWorkCT>},
+        {"CT7", kCmiColourTable, 7, FromTable<CT_LEVEL_N>, ImageIn<CmiWorkCT>},
+        {"CT8", kCmiColourTable, 8, FromTable<CT_LEVEL_N>, ImageIn<CmiWorkCT>},
+        {"CT9", kCmiColourTable, 9, FromTable<CT_LEVEL_N>, ImageIn<CmiWorkCT>},
+        {"CT10", kCmiColourTable, 10, FromTable<CT_LEVEL_10>, ImageIn<CmiWorkCT10>},
+        {"CMS2", kCmiMatching, 2, FromTable<CMS_LEVEL_2>, ImageIn<CmiWorkImage>},
+        {"CMS3", kCmiMatching, 3, FromTable<CMS_LEVEL_N>, ImageIn<CmiWorkCMS>},
+        {"CMS4", kCmiMatching, 4, FromTable<CMS_LEVEL_N>, ImageIn<CmiWorkCMS>},
+        {"CMS5", kCmiMatching, 5, LevelFiveByName, ImageIn<CmiWorkCMS5>},
+    };
+}
+
+class EveryLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void SetUp() override {
+        functions_ = GetParam().functions(GetParam().kind, GetParam().level);
+        ASSERT_TRUE(functions_.setup != nullptr);
+        ASSERT_TRUE(functions_.release != nullptr);
+    }
+    static void *ImageOf(void *work) { return GetParam().image(work); }
+
+    DataFolder folder_{kLevels};
+    Lifecycle functions_{};
+};
+
+TEST_P(EveryLevel, SetupLoadsTheImageAndReleaseFreesItOnce) {
+    void *work = nullptr;
+    EXPECT_EQ(functions_.setup(&work, kPrinter, folder_.path()), 1);
+    ASSERT_NE(work, nullptr);
+    EXPECT_NE(ImageOf(work), nullptr);
+    // The image is still in the record, so a Release that forgets it shows up as a leak.
+    functions_.release(&work);
+    EXPECT_EQ(work, nullptr);
+    functions_.release(&work);  // a cleared record: nothing to do
+    functions_.release(nullptr);
+}
+
+TEST_P(EveryLevel, FreeCMDFDropsTheImageAndKeepsTheRecord) {
+    if (functions_.freeCMDF == nullptr) GTEST_SKIP() << "no FreeCMDF of the shared type";
+    void *work = nullptr;
+    EXPECT_EQ(functions_.setup(&work, kPrinter, folder_.path()), 1);
+    ASSERT_NE(work, nullptr);
+    EXPECT_NE(ImageOf(work), nullptr);
+    // Dropping the image must leave the record in place, since Release still needs it to free
+    // whatever else it holds.
+    functions_.freeCMDF(&work);
+    ASSERT_NE(work, nullptr) << "the record stays until Release";
+    EXPECT_EQ(ImageOf(work), nullptr);
+    functions_.freeCMDF(&work);  // a second drop finds nothing to free
+    functions_.release(&work);   // ASan reports a second free of the image here
+    EXPECT_EQ(work, nullptr);
+    functions_.release(&work);
 }
 
 // Setup answers 0 here but still allocates a record with a null image. A caller must therefore
 // call Release after a failed Setup too, or the record leaks.
-TEST(Lifecycle, AMissingFileStillHandsOutARecord) {
+TEST_P(EveryLevel, AMissingFileStillHandsOutARecord) {
     TempDir empty("zvcmi");
-    for (const Lifecycle &level : Levels()) {
-        SCOPED_TRACE(level.name);
-        void *work = nullptr;
-        EXPECT_EQ(level.setup(&work, kPrinter, empty.path().c_str()), 0);
-        ASSERT_NE(work, nullptr) << "the engines test the record, not the answer";
-        EXPECT_EQ(ImageOf(level, work), nullptr);
-        if (level.freeCMDF != nullptr) level.freeCMDF(&work);
-        level.release(&work);
-        EXPECT_EQ(work, nullptr);
-    }
-}
+    void *work = nullptr;
+    EXPECT_EQ(functions_.setup(&work, kPrinter, empty.path().c_str()), 0);
+    ASSERT_NE(work, nullptr) << "the engines test the record, not the answer";
+    EXPECT_EQ(ImageOf(work), nullptr);
+    if (functions_.freeCMDF != nullptr) functions_.freeCMDF(&work);
+    functions_.release(&work);
+    EXPECT_EQ(work, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, EveryLevel, ::testing::ValuesIn(AllLevels()), CaseName);
 
 TEST(Lifecycle, ReleaseFreesTheBlocksTheGettersLeftInTheRecord) {
     // Getters park per-object tables in the record; LeakSanitizer fails the run if Release
@@ -256,5 +297,20 @@
     HTL3_Release(&work);
 }
 
+// AllLevels() is written by hand; a level that gains a table must gain a row there too.
+TEST(EntryPoint, EveryOfferedTableHasALifecycleCase) {
+    const std::vector<LevelCase> cases = AllLevels();
+    for (CmiDword kind = 0; kind <= 5; ++kind) {
+        for (CmiLong level = -1; level <= 12; ++level) {
+            if (CMI_GetEntryPoint(kind, level) == nullptr) continue;
+            const bool listed =
+                std::any_of(cases.begin(), cases.end(), [&](const LevelCase &candidate) {
+                    return candidate.kind == kind && candidate.level == level;
+                });
+            EXPECT_TRUE(listed) << "kind " << kind << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
